The registration tests never check that a processor with analytics disabled stays silent when another processor in the same process reports. Today the disabled processor is tested alone, against an empty hub, so an event it logged by mistake would go nowhere and the test would still pass. Please cover the mixed case: one reporting and one disabled processor, with the reporting one's events arriving and nothing else. A test that points analytics at its own server should also leave the hub empty and the earlier settings in force when it stops early at a failed assertion.

The existing test for a disabled processor builds one with `Analytics::disabled`, prepares it at 44100.0 Hz with blocks of 256, and then expects `hub.getDestinations().size()` to be 0. That proves that the processor registers nothing. It doesn't prove that the processor logs nothing, because an event logged to a hub without destinations reaches nobody. The processor's own header says that the mode decides whether an instance reports its use, so silence is part of the contract and deserves a check of its own.

The gap matters as soon as two processors share a process, since the destination belongs to the process and not to the processor. Suppose the disabled mode skipped registration but `prepareToPlay` still logged its event. Under the present test the hub holds 0 destinations and the test passes. With a reporting processor alive, that same event would go out through the reporting processor's destination. So the new case has to create that situation: a live destination that would deliver a stray event.

I build the reporting processor first and let the disabled one come and go inside its lifetime. The reporting one is never prepared, so it contributes `appStarted` and `appStopped`, which makes 2 lines. The disabled one is prepared with the same 44100.0 and 256 as in the existing test and should contribute 0 lines. If its `prepareToPlay` event slipped through, there would be 3 lines, and if its start and stop slipped through as well, there would be 5. In both cases the check for exactly 2 lines fails and prints everything that arrived.

Waiting needs some care. `waitForLines(server, 2)` succeeds as soon as 2 lines are in, and with a stray event those 2 could arrive while a third is still queued. I therefore clear the hub's destinations before reading the lines. Tearing the destination down waits one base period for a last post, so events still queued get their chance to arrive before I count. I look for the two event names in the joined text instead of by index, because the order of the lines isn't what this case is about.

A second test that overrides the settings also brings up how they are put back. At present the first test keeps the earlier settings in `previous` and restores them with a plain statement after the hub is cleared. If `ASSERT_TRUE(waitForLines(server, 7))` fails, the test function returns at once, and neither the clearing nor the restore runs. The override then still names a server and a temporary folder that are gone, and a later enabled processor in the same process would register with them. One failure could so disturb tests that have nothing to do with it.

Copying the save and restore statements into the new test would repeat that weakness. Turning the `ASSERT` into an `EXPECT` would let the restore run, but the test would then go on to examine lines that never arrived. A small object whose destructor does the cleanup suits both tests better. Its constructor overrides the settings and keeps the earlier ones, and its destructor empties the hub and then puts them back, which is the order the first test uses now. It is not copyable, since a copy would restore twice.

The order of declaration matters here. The object has to come after the temporary folder and the server, so that it is destroyed before them and the destination is gone while both still exist. Both tests declare it in that place, and the comment on it says so. The explicit `clear()` in the first test stays, because the shutdown time is measured around it. When the destructor clears the hub again, there is nothing left to remove.

The new test relies on a processor registering a destination again after the hub has been emptied. The first test probably depends on the same behaviour whenever an earlier test in the process has already registered one, so I don't regard this as a new assumption. The comment at the top of the tests speaks of a single test that overrides the settings, so it has to change too.

@@ -3,7 +3,8 @@
  * processor with analytics disabled adds none. The first test points the destination at a loopback
  * server, builds and destroys overlapping processors, and counts the event lines that arrive. The
  * hub and the settings override belong to the whole process, so each test empties the hub first,
- * and the test that overrides the settings puts the old ones back.
+ * and a test that overrides the settings has the old ones put back however it ends. The last test
+ * checks that a disabled processor sends nothing through the destination of a reporting one.
  */
 #include "AnalyticsTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -46,6 +47,26 @@
     hub->getDestinations().clear();
     return *hub;
 }
+
+// Overrides the settings for one test. The end of the scope empties the hub and puts the old
+// settings back, also when a failed ASSERT leaves the test early. Declare it after the server and
+// the folder the settings name, so that the destination goes before they do.
+struct SettingsOverride
+{
+    explicit SettingsOverride(const GoogleAnalyticsDestination::Settings& settings)
+        : previous(kalto::AnalyticsRegistration::overrideSettings(settings))
+    {
+    }
+    ~SettingsOverride()
+    {
+        juce::Analytics::getInstance()->getDestinations().clear();
+        kalto::AnalyticsRegistration::overrideSettings(previous);
+    }
+
+    const std::optional<GoogleAnalyticsDestination::Settings> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(SettingsOverride)
+};
 } // namespace
 
 TEST(AnalyticsRegistration, OneDestinationServesEveryProcessorOfTheProcess)
@@ -55,8 +76,7 @@
     auto& hub = emptiedHub();
     // This has to come before the first processor, whose construction registers the destination
     // with the settings then in force.
-    const auto previous =
-        kalto::AnalyticsRegistration::overrideSettings(testSettings(server.getUrl(), temp.folder));
+    const SettingsOverride settings(testSettings(server.getUrl(), temp.folder));
 
     {
         ZedUdurudavorAudioProcessor first;
@@ -76,7 +96,6 @@
     const auto start = juce::Time::getMillisecondCounter();
     hub.getDestinations().clear(); // as the framework's shutdown does
     const auto shutdownMs = juce::Time::getMillisecondCounter() - start;
-    kalto::AnalyticsRegistration::overrideSettings(previous);
     std::cout << "analytics shutdown after three processors: " << shutdownMs << " ms\n";
 
     std::map<juce::String, int> actions;
@@ -110,3 +129,32 @@
     }
     EXPECT_EQ(hub.getDestinations().size(), 0);
 }
+
+// With a reporting processor alive there is a destination that would deliver a stray event, which
+// an empty hub would hide.
+TEST(AnalyticsRegistration, AProcessorWithoutAnalyticsStaysSilentBesideAReportingOne)
+{
+    TemporaryFolder temp;
+    LoopbackHttpServer server;
+    auto& hub = emptiedHub();
+    const SettingsOverride settings(testSettings(server.getUrl(), temp.folder));
+
+    {
+        ZedUdurudavorAudioProcessor reporting;
+        {
+            ZedUdurudavorAudioProcessor silent(ZedUdurudavorAudioProcessor::Analytics::disabled);
+            silent.prepareToPlay(44100.0, 256);
+        }
+        EXPECT_EQ(hub.getDestinations().size(), 1);
+    }
+
+    // The reporting processor's start and stop; it is never prepared.
+    ASSERT_TRUE(waitForLines(server, 2));
+    hub.getDestinations().clear(); // waits for a last post, so that surplus lines can arrive too
+
+    const auto lines = allLines(server);
+    const auto text = lines.joinIntoString("\n");
+    EXPECT_EQ(lines.size(), 2) << text;
+    EXPECT_TRUE(text.contains("&ea=appStarted&")) << text;
+    EXPECT_TRUE(text.contains("&ea=appStopped&")) << text;
+}
